The text sent for a message does not always match what the editor holds. A blank line between two paragraphs is sent as two blank lines, an empty editor yields a newline instead of an empty string, and a space standing alone between two emoji pictures disappears. If the editor's HTML cannot be read as XML, the message loses its emoji altogether. Whole paragraphs copied with emoji and pasted back suffer the same blank-line and spacing errors. The sent text should follow the editor's content exactly, and pasted paragraphs should keep their inner spacing and blank lines.

SentText currently takes a detour. It asks the editor for toHtml(), hands the result to TextFromHtml, has QDomDocument parse it as XML, and collects the text of the body's p children through AppendText. The editor already holds the message as a structured QTextDocument, so the content is serialised and parsed again only to recover paragraphs, characters and picture names. Each of those two steps changes something.

The first problem is the blank line. Qt's HTML exporter writes an empty paragraph as a p element with a br inside it, so that browsers give it a height. AppendText turns every br into a newline, which is right for a line break within a paragraph but wrong for this placeholder. The entry in `lines` for the empty paragraph is therefore "\n" rather than "", and the join then adds its own newlines around it.

Take an editor with three paragraphs: "a", an empty one and "b". Under the present code `lines` holds "a", "\n" and "b", and the joined result is "a\n\n\nb", which displays two blank lines where the user typed one. An empty editor has a single empty paragraph, so SentText returns "\n" and not "".

The second problem is in the XML step. By default QDomDocument discards text nodes that consist only of whitespace. When two pictures have a single space between them, the space sits between two img elements as a text node of its own, so it never reaches AppendText. Two ok.png emoji with a space between them come out as "[ok][ok]" instead of "[ok] [ok]".

The third problem is the fallback. When setContent rejects the HTML, TextFromHtml returns `plain`, which SentText fills from toPlainText(). In that string a picture is only an object replacement character, so the name of every emoji is gone. A control character in the text is probably enough to cause this, because XML forbids most of them while the exporter does not filter them out.

I could patch the DOM path: recognise the exporter's marker for an empty paragraph and ask the parser to keep whitespace nodes. The way to ask for that differs between Qt versions, though, and the fallback would still lose the emoji. Reading the document directly removes the cause of all three problems for sending, so SentText should walk the blocks of document() and never produce HTML.

The walk itself is small. DocumentText goes from document.begin() through the valid blocks and joins one line per block with a newline. BlockText visits the fragments of a block and copies their characters, with two exceptions: a LineSeparator becomes a newline, as br does today, and an object replacement character becomes the token of the fragment's picture. An empty block has no fragments and gives an empty line, so the three paragraphs above yield "a\n\nb" and an empty editor yields "".

One detail of fragments matters here. Neighbouring characters with the same format are reported as one fragment, so two identical emoji side by side can arrive as a single fragment whose text is two object replacement characters. If I emitted one token per image fragment, the second emoji would vanish. BlockText therefore decides per character, and two adjacent ok.png pictures give "[ok][ok]". With a space between them the space is ordinary text, and the result is "[ok] [ok]".

The no-break space needs care, because the tests expect "a", U+00A0 and "b" back from SentText. toPlainText() would replace U+00A0 with an ordinary space, but QTextFragment::text() returns the stored characters, so the walk keeps it without any entity handling. The replacement of "&nbsp;" is still needed wherever HTML is parsed as XML. It currently stands in both TextFromHtml and FragmentText, so I move it, together with setContent, into a shared ReadXml.

TextFromHtml has to stay, since it is called with "<p>not xml" and must answer "plain" for it. I keep the XML check as the test of readability, because QTextDocument accepts nearly any input and would never take the fallback. Once the check passes, the HTML is loaded into a temporary QTextDocument with setHtml and read by DocumentText. Qt reads its own empty-paragraph marker and its pre-wrap style back correctly, so blank lines and lone spaces survive, and there is one set of rules for both the editor and copied paragraphs. The HTML is parsed three times on such a paste, but a paste is small and rare enough for that not to matter.

This widens TextFromHtml slightly: text in the body outside p elements, such as list items, now gets its own lines instead of being dropped. For HTML copied from this editor that should make no difference, because pastes arrive as plain text and do not create lists. For other HTML, keeping the text is the better outcome.

FragmentText keeps its two branches. When the body has no p child, the fragment is still collected by AppendText from the XML, because without a paragraph the pre-wrap rule does not apply and setHtml would collapse runs of spaces. A lone space between two pictures in such a fragment is therefore still lost, and I accept that limit for now. When there are paragraphs, TextFromHtml does the work and receives the original `html`, since ReadXml works on its own copy. The final trimmed() remains, so spaces at the two ends of a pasted fragment are still cut.

Both walks need the same rule for pictures: a source containing "emoji_default" becomes its base name in brackets, and any other picture leaves nothing. I put that into EmojiToken and let AppendText and BlockText both call it, so that the two cannot drift apart. ":/resource/emoji_default/smile.png" still gives "[smile]", and a foreign picture gives an empty string, which appends nothing.

Tests should pin the cases that were wrong: three paragraphs with an empty middle one giving exactly "a\n\nb", an empty editor giving "", two equal emoji with and without a space between them, and a line separator giving one newline. A copy and paste of several paragraphs with emoji and a blank line should read the same in the second editor. The message page takes its text from SentText, and whether it refuses an empty message by trimming or by comparing still has to be checked; a truly empty string should suit either approach.

@@ -1,9 +1,9 @@
 /*
  * Turns between two forms of a message: rich text holding pictures in the editor, and plain text
- * with "[name]" emoji tokens for sending and pasting. SentText parses the editor's HTML as XML
- * through TextFromHtml and AppendText; InsertText goes the other way, replacing each token whose
- * picture exists through InsertEmoji. Pastes are reduced to text and pass through InsertText, so
- * copied emoji come back as pictures.
+ * with "[name]" emoji tokens for sending and pasting. SentText reads the editor's document block
+ * by block through DocumentText; InsertText goes the other way, replacing each token whose picture
+ * exists through InsertEmoji. Pastes are reduced to text and pass through InsertText, so copied
+ * emoji come back as pictures; copied paragraphs are read by DocumentText as well.
  */
 #include "InputView.h"
 
@@ -14,12 +14,63 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
 
 namespace {
 const int kEmojiInputSize = 24;
 const char kEmojiFolder[] = ":/resource/emoji_default/";
+
+// The token for the picture `src`: ":/resource/emoji_default/smile.png" gives "[smile]". Only
+// pictures from the emoji folder have one, any other gives an empty string.
+QString EmojiToken(const QString& src) {
+    if (!src.contains(QLatin1String("emoji_default")))
+        return QString();
+    return QStringLiteral("[%1]").arg(QFileInfo(src).completeBaseName());
+}
+
+// The text of one paragraph; an empty paragraph gives an empty string.
+QString BlockText(const QTextBlock& block) {
+    QString line;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        QString token;
+        if (format.isImageFormat())
+            token = EmojiToken(format.toImageFormat().name());
+        // Equal pictures side by side can share one fragment, which then holds one object
+        // character for each: the token is written per character, not per fragment.
+        const QString text = fragment.text();
+        for (const QChar c : text) {
+            if (c == QChar::ObjectReplacementCharacter)
+                line.append(token);
+            else if (c == QChar::LineSeparator)
+                line.append(QLatin1Char('\n'));
+            else
+                line.append(c);
+        }
+    }
+    return line;
+}
+
+// One line per paragraph of `document`: three paragraphs give two newlines.
+QString DocumentText(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << BlockText(block);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads `html` as XML into `document`; false when the parser rejects it.
+bool ReadXml(const QString& html, QDomDocument* document) {
+    // The editor writes a no-break space as the one entity XML does not know.
+    QString xml = html;
+    xml.replace(QLatin1String("&nbsp;"), QLatin1String("&#160;"));
+    return static_cast<bool>(document->setContent(xml));
+}
 }  // namespace
 
 InputView::InputView(QWidget* parent) : QTextEdit(parent) {
@@ -42,34 +93,24 @@
 }
 
 QString InputView::SentText() const {
-    return TextFromHtml(toHtml(), toPlainText());
+    return DocumentText(*document());
 }
 
 QString InputView::TextFromHtml(const QString& html, const QString& plain) {
     QDomDocument document;
-    // The editor writes a no-break space as the one entity XML does not know.
-    QString xml = html;
-    xml.replace(QLatin1String("&nbsp;"), QLatin1String("&#160;"));
     // HTML the XML parser rejects falls back to `plain` unchanged.
-    if (!document.setContent(xml))
+    if (!ReadXml(html, &document))
         return plain;
-    const QDomElement body = document.documentElement().firstChildElement(QStringLiteral("body"));
-    QStringList lines;
-    // Only the body's p children count, one line each: three paragraphs give two newlines.
-    for (QDomElement p = body.firstChildElement(QStringLiteral("p")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("p"))) {
-        QString line;
-        AppendText(p, &line);
-        lines << line;
-    }
-    return lines.join(QLatin1Char('\n'));
+    // The XML only tells whether the HTML is readable: it lacks text made of spaces alone and
+    // shows an empty paragraph as a line break. A rich text document reads both as they were.
+    QTextDocument rich_text;
+    rich_text.setHtml(html);
+    return DocumentText(rich_text);
 }
 
 QString InputView::FragmentText(const QString& html) {
     QDomDocument document;
-    QString xml = html;
-    xml.replace(QLatin1String("&nbsp;"), QLatin1String("&#160;"));
-    if (!document.setContent(xml))
+    if (!ReadXml(html, &document))
         return QString();
     QString text;
     // A copied part of one paragraph has no paragraph of its own.
@@ -77,13 +118,13 @@
     if (body.firstChildElement(QStringLiteral("p")).isNull())
         AppendText(body, &text);
     else
-        text = TextFromHtml(xml, QString());
+        text = TextFromHtml(html, QString());
     return text.trimmed();
 }
 
 void InputView::AppendText(const QDomNode& node, QString* line) {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // Text nodes go in as they are; the entity written above reads back as a no-break space.
+        // Text nodes go in as they are; the entity ReadXml writes reads back as a no-break space.
         if (child.isText()) {
             line->append(child.toText().data());
             continue;
@@ -93,11 +134,7 @@
             continue;
         const QString tag = element.tagName().toLower();
         if (tag == QLatin1String("img")) {
-            const QString src = element.attribute(QStringLiteral("src"));
-            // Only pictures from the emoji folder are kept: ":/resource/emoji_default/smile.png"
-            // becomes "[smile]", any other picture leaves nothing.
-            if (src.contains(QLatin1String("emoji_default")))
-                line->append(QStringLiteral("[%1]").arg(QFileInfo(src).completeBaseName()));
+            line->append(EmojiToken(element.attribute(QStringLiteral("src"))));
         } else if (tag == QLatin1String("br")) {
             line->append(QLatin1Char('\n'));
         } else {
